The relay move tests in VoiceCallRelayTest choose what to run by comparing text. A misspelled move trigger is taken for a record update and the row still passes, so a test of the call's own escalation can vanish unnoticed. For the media operations, a row's call, preparation and extra checks are spread over separate name comparisons that can drift apart. Make a mistyped trigger impossible to overlook, and keep everything particular to a media operation with its row. Also cover the call's own escalation with a muted microphone. No existing check may be lost.

The weakness sits in how these tests pick their work. `moveBy` takes a `QString` and compares it with `u"escalation"`. Any other text falls through to the code that builds a record with mode `sfu` and calls `update`. There is no branch for an unknown name, so a spelling mistake selects a valid but different scenario.

The check that should notice has the same flaw. `aMovedCallTakesItsStateToTheRelayRoom` expects one POST to `escalate` when the trigger equals `u"escalation"` and zero otherwise. Suppose a row said `u"escalate"_s` instead. `moveBy` would send the record update, the count would be 0, the expected count would also be 0, and the row would go on to pass while its title still claims an escalation. The escalation path would then be untested without any sign of it.

The media operation test has a related problem on a larger scale. Its rows carry an operation name and the expected last log entry, and the body turns the name into a call through a chain of twelve comparisons and a final `else`. The final `else` is the connection reading, so an unknown name runs that. Such a row would most likely fail on the last log entry, but it would report `reading 1002` where, for instance, `switch camera` is expected, which points at the wrong cause.

More troubling are the comparisons outside the chain. The name `switchCamera` is tested once before the chain to turn the camera on. The names `deafen`, `configure`, `camera` and `share` are tested again after it for additional checks. If somebody renames an operation in the row and the chain but forgets the later comparison, the additional check is simply skipped and the test stays green. A check that can disappear this way deserves a better place.

For the trigger I want an enumeration, `MoveTrigger`, with the values `RecordUpdate` and `Escalation`. The hypothetical row above would have to write an enumerator that does not exist, and the file would not compile. The alternative is to keep the text and fail in `moveBy` on an unknown value. That would work at run time, but the comparison in the request count would still depend on matching text, and each caller would still pass a free string where only two values have a meaning.

I give `moveBy` no default trigger. Most tests in this file use the record update, so a default would shorten them, but the line that starts the move is the central step of each test and should say which move it is. The calls that pass `u"update"_s` therefore change to the enumerator and keep their behaviour, because the `if` inside `moveBy` still separates the same two cases.

For the media operations, the row should carry the call itself. I use a small struct, `RelayedOperation`, with `run` as a function over the `P2PCallEngine` and `lastEntry` as the expected end of the log. Three further members are optional: `prepare` for what the call needs first, `allEntries` for the complete sequence of entries, and `holds` for what the call must report about itself afterwards. With this, the camera switch row contains its own `camera(true)`, and the deafen row contains its own two entries.

I considered separate columns instead of a struct. Five columns would force each row to give all five values in order, although most operations need only the first two. Designated initializers let a row name just the members it uses, and the file already depends on C++20 through its coroutines. The test data mechanism of Qt 6 accepts a copyable, default-constructible type as a column, and the struct is both.

The functions in the rows are synchronous and call `test::await` themselves. Returning a task would look more direct, but `silence` returns nothing and would need an artificial coroutine. The reading row would be worse off, since `QCOMPARE` leaves the enclosing function with a plain `return`, which a coroutine does not allow. With a synchronous function the route comparison fits into the reading row, where it belongs.

That choice has one consequence to handle. Today a failed route comparison returns from the test function. Inside a lambda it returns only from the lambda, and the test body would carry on. I therefore ask `QTest::currentTestFailed()` right after `run` and return if it is true, so a failed reading still stops the row at that point.

I do not tighten the log comparison for the other operations. It is tempting to demand the full entry list everywhere, but the present checks establish the complete sequence only for `deafen` and `configure`. For the rest they establish that the log grew and how it ends. Demanding exactly one entry from a volume change would be an assumption about the engine that would have to be checked separately, so an empty `allEntries` means that only the last entry is compared.

Two concrete rows show that the behaviour carries over. For deafen, the body now calls `deafen(true)`, compares the last entry with `deafen on`, and in a later branch compares the new entries with `microphone off` followed by `deafen on`. Afterwards the same two comparisons run, fed from the row. For the camera switch, the camera goes on before the log size is taken in both versions, so the entry from the preparation never counts as a result of `switchCamera()`.

The state hand-over table also has a gap: the record update is tried with the microphone open and muted, but the call's own escalation only open. I add the muted row. The expectations already follow from the two columns, namely one `escalate` request from the trigger and `microphone off` from the mute flag. The mute flag is given to `begin` before the trigger is chosen, so the two should be independent, and it is worth having the test say so.

The remaining work is small. The file needs `<functional>` for `std::function`, and the comment above the operation table has to describe what a row now contains. The checks that the log grew and that `lastError()` is empty stay for each operation. What the tests pin down is otherwise unchanged, but a new operation can be added as one self-contained row, and a mistyped trigger is stopped by the compiler.

@@ -15,11 +15,36 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What starts a move. It is a type and not a text, so that a misspelled trigger does not compile
+// instead of running as the other one.
+enum class MoveTrigger {
+    RecordUpdate,
+    Escalation,
+};
+
+// Something done to the call; it returns once the call has finished it.
+using CallStep = std::function<void(P2PCallEngine &)>;
+
+// A media operation on a moved call, with all that is particular to it.
+struct RelayedOperation {
+    CallStep run;
+    // The last entry the operation leaves in the relay engine's log.
+    QString lastEntry;
+    // What the call needs first; the entries of this step are not counted as the operation's.
+    CallStep prepare = {};
+    // The operation's entries in full, for one whose order matters; empty leaves them unchecked.
+    QStringList allEntries = {};
+    // What has to be true of the call afterwards; empty when there is nothing to ask.
+    std::function<bool(const P2PCallEngine &)> holds = {};
+};
 
 // The tests find the retry on the clock by this delay, so it has to match the one the call
 // schedules with.
@@ -83,9 +108,9 @@
     // The move has two triggers: the call asks for it itself, or a room record arrives whose mode
     // already says sfu. Both return before the move is done, so the caller has to wait with
     // moved() or for a step in between.
-    void moveBy(const QString &trigger)
-    {
-        if (trigger == u"escalation") {
+    void moveBy(MoveTrigger trigger)
+    {
+        if (trigger == MoveTrigger::Escalation) {
             // Run in the background so that a test is free to act while the move is still going
             // on.
             runInBackground(_call->escalate(), u"test escalation"_s);
@@ -138,11 +163,12 @@
 
     void aMovedCallTakesItsStateToTheRelayRoom_data()
     {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<MoveTrigger>("trigger");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("record update, open") << u"update"_s << false;
-        QTest::newRow("record update, muted") << u"update"_s << true;
-        QTest::newRow("own escalation") << u"escalation"_s << false;
+        QTest::newRow("record update, open") << MoveTrigger::RecordUpdate << false;
+        QTest::newRow("record update, muted") << MoveTrigger::RecordUpdate << true;
+        QTest::newRow("own escalation, open") << MoveTrigger::Escalation << false;
+        QTest::newRow("own escalation, muted") << MoveTrigger::Escalation << true;
     }
 
     // Sets volumes and effects while the call is still a mesh, then checks that the relay engine
@@ -150,7 +176,7 @@
     // hand-over counts as well.
     void aMovedCallTakesItsStateToTheRelayRoom()
     {
-        QFETCH(QString, trigger);
+        QFETCH(MoveTrigger, trigger);
         QFETCH(bool, muted);
         begin(muted);
         test::await(_call->volume(u"1002"_s, 0.4));
@@ -165,7 +191,7 @@
         QVERIFY(moved());
         // Only the call's own escalation sends this request; a record update means the service has
         // moved the room already.
-        QCOMPARE(service().count("POST", meshPath(u"escalate"_s)), trigger == u"escalation" ? 1 : 0);
+        QCOMPARE(service().count("POST", meshPath(u"escalate"_s)), trigger == MoveTrigger::Escalation ? 1 : 0);
         QCOMPARE(service().count("POST", meshPath(u"sfu-token"_s)), 1);
         QCOMPARE(_call->mode(), u"sfu"_s);
         QVERIFY(_call->active());
@@ -191,84 +217,89 @@
                                           u"deafen off"_s, u"volume 1002 0.4"_s, u"stream volume 1002 1.5"_s}));
     }
 
-    // Each row names an operation on the call and the last entry it must leave in the relay
-    // engine's log.
+    // Each row holds an operation on the call and the last entry it must leave in the relay
+    // engine's log, and with them what only this operation needs or has to show.
     void aMovedCallHandsItsMediaToTheRelayEngine_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("microphone") << u"microphone"_s << u"microphone off"_s;
-        QTest::newRow("deafen") << u"deafen"_s << u"deafen on"_s;
-        QTest::newRow("gain") << u"microphoneGain"_s << u"gain 1.5"_s;
-        QTest::newRow("camera") << u"camera"_s << u"camera on"_s;
-        QTest::newRow("switch camera") << u"switchCamera"_s << u"switch camera"_s;
-        QTest::newRow("effects") << u"setCameraEffects"_s << u"effects none"_s;
-        QTest::newRow("share") << u"share"_s << u"share on"_s;
-        QTest::newRow("volume") << u"volume"_s << u"volume 1002 0.5"_s;
-        QTest::newRow("stream volume") << u"streamVolume"_s << u"stream volume 1002 1.5"_s;
-        QTest::newRow("watch") << u"watchScreen"_s << u"watch track on"_s;
-        QTest::newRow("configure") << u"configure"_s << u"microphone on"_s;
-        QTest::newRow("silence") << u"silence"_s << u"silence"_s;
-        QTest::newRow("reading") << u"connectionReading"_s << u"reading 1002"_s;
+        QTest::addColumn<RelayedOperation>("operation");
+        QTest::newRow("microphone") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.microphone(false)); },
+            .lastEntry = u"microphone off"_s};
+        // Deafening also shuts the microphone, and does so first.
+        QTest::newRow("deafen") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.deafen(true)); },
+            .lastEntry = u"deafen on"_s,
+            .allEntries = {u"microphone off"_s, u"deafen on"_s}};
+        QTest::newRow("gain") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.microphoneGain(1.5)); },
+            .lastEntry = u"gain 1.5"_s};
+        QTest::newRow("camera") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.camera(true)); },
+            .lastEntry = u"camera on"_s,
+            .holds = [](const P2PCallEngine &call) { return call.cameraOn(); }};
+        // A camera switch needs the camera on.
+        QTest::newRow("switch camera") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.switchCamera()); },
+            .lastEntry = u"switch camera"_s,
+            .prepare = [](P2PCallEngine &call) { test::await(call.camera(true)); }};
+        QTest::newRow("effects") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.setCameraEffects(CameraEffectOptions{}, false)); },
+            .lastEntry = u"effects none"_s};
+        QTest::newRow("share") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.share(true)); },
+            .lastEntry = u"share on"_s,
+            .holds = [](const P2PCallEngine &call) { return call.sharing(); }};
+        QTest::newRow("volume") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.volume(u"1002"_s, 0.5)); },
+            .lastEntry = u"volume 1002 0.5"_s};
+        QTest::newRow("stream volume") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.streamVolume(u"1002"_s, 1.5)); },
+            .lastEntry = u"stream volume 1002 1.5"_s};
+        QTest::newRow("watch") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.watchScreen(u"track"_s, true)); },
+            .lastEntry = u"watch track on"_s};
+        // The room hears the microphone's state again with the settings.
+        QTest::newRow("configure") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { test::await(call.configure(JsonMap())); },
+            .lastEntry = u"microphone on"_s,
+            .allEntries = {u"configure"_s, u"microphone on"_s}};
+        QTest::newRow("silence") << RelayedOperation{
+            .run = [](P2PCallEngine &call) { call.silence(); },
+            .lastEntry = u"silence"_s};
+        QTest::newRow("reading") << RelayedOperation{
+            .run = [](P2PCallEngine &call) {
+                QCOMPARE(test::await(call.connectionReading(u"1002"_s))->route, u"sfu"_s);
+            },
+            .lastEntry = u"reading 1002"_s};
     }
 
     void aMovedCallHandsItsMediaToTheRelayEngine()
     {
-        QFETCH(QString, operation);
-        QFETCH(QString, expected);
-        begin();
-        moveBy(u"update"_s);
+        QFETCH(RelayedOperation, operation);
+        begin();
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(moved());
-        // A camera switch needs the camera on.
-        if (operation == u"switchCamera")
-            test::await(_call->camera(true));
-        // Taken after the camera was switched on, so that this preparation does not count as a
-        // result of the operation.
+        if (operation.prepare)
+            operation.prepare(*_call);
+        // Taken after the preparation, so that its entries do not count as a result of the
+        // operation.
         const qsizetype before = relayLog().size();
 
-        if (operation == u"microphone")
-            test::await(_call->microphone(false));
-        else if (operation == u"deafen")
-            test::await(_call->deafen(true));
-        else if (operation == u"microphoneGain")
-            test::await(_call->microphoneGain(1.5));
-        else if (operation == u"camera")
-            test::await(_call->camera(true));
-        else if (operation == u"switchCamera")
-            test::await(_call->switchCamera());
-        else if (operation == u"setCameraEffects")
-            test::await(_call->setCameraEffects(CameraEffectOptions{}, false));
-        else if (operation == u"share")
-            test::await(_call->share(true));
-        else if (operation == u"volume")
-            test::await(_call->volume(u"1002"_s, 0.5));
-        else if (operation == u"streamVolume")
-            test::await(_call->streamVolume(u"1002"_s, 1.5));
-        else if (operation == u"watchScreen")
-            test::await(_call->watchScreen(u"track"_s, true));
-        else if (operation == u"configure")
-            test::await(_call->configure(JsonMap()));
-        else if (operation == u"silence")
-            _call->silence();
-        else
-            QCOMPARE(test::await(_call->connectionReading(u"1002"_s))->route, u"sfu"_s);
+        operation.run(*_call);
+        // A check that fails inside the operation leaves only the operation, not this test.
+        if (QTest::currentTestFailed())
+            return;
 
         // Without this check an operation that did nothing could pass on an older entry that
         // happens to read the same.
         QVERIFY(relayLog().size() > before);
-        QCOMPARE(relayLog().last(), expected);
+        QCOMPARE(relayLog().last(), operation.lastEntry);
         // What the mesh could not do, the relay room does: nothing failed.
         QVERIFY(!_call->lastError());
-        // Deafening also shuts the microphone, and does so first.
-        if (operation == u"deafen")
-            QCOMPARE(relayLog().mid(before), QStringList({u"microphone off"_s, u"deafen on"_s}));
-        // The room hears the microphone's state again with the settings.
-        if (operation == u"configure")
-            QCOMPARE(relayLog().mid(before), QStringList({u"configure"_s, u"microphone on"_s}));
-        if (operation == u"camera")
-            QVERIFY(_call->cameraOn());
-        if (operation == u"share")
-            QVERIFY(_call->sharing());
+        if (!operation.allEntries.isEmpty())
+            QCOMPARE(relayLog().mid(before), operation.allEntries);
+        if (operation.holds)
+            QVERIFY(operation.holds(*_call));
     }
 
     // The provider is asked for an engine during the move, and the call must hold on to that one.
@@ -277,7 +308,7 @@
     void aMovedCallKeepsTheEngineItJoined()
     {
         begin();
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(moved());
         // A private call's provider hands out the front's newer engine
         // after a leave; that one never joined this call's room.
@@ -300,7 +331,7 @@
         begin();
         // Has to be in place before the move starts, or the join would go straight through.
         relay().joinGate = Completion<void>();
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(spinUntil([&] { return relay().joins.size() == 1; }));
         test::await(_call->microphone(false));
         QVERIFY(_call->microphoneMuted());
@@ -314,7 +345,7 @@
     void aDeafenTheRoomRefusesIsUndone()
     {
         begin();
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(moved());
         const qsizetype before = relayLog().size();
         // Set after the move, so that the failure hits the deafen and not the microphone step of
@@ -355,7 +386,7 @@
         // The stream volume is the last thing handed over, so finding it at the end of the log
         // shows that the successful attempt got all the way through.
         test::await(_call->streamVolume(u"1002"_s, 1.5));
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         // Runs once for each failed attempt that is followed by a retry, so with four attempts it
         // advances the clock three times.
         for (int attempt = 1; attempt < attempts; ++attempt) {
@@ -393,7 +424,7 @@
     {
         begin();
         relay().joinGate = Completion<void>();
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(spinUntil([&] { return relay().joins.size() == 1; }));
         // Started without waiting for its end: the join is opened only on the next line, and the
         // close may depend on it to finish.
@@ -421,7 +452,7 @@
         // Replaces the call made by init, which has not begun and so needs no close.
         makeCall(false);
         begin();
-        moveBy(u"update"_s);
+        moveBy(MoveTrigger::RecordUpdate);
         QVERIFY(spinUntil([&] { return !_call->active(); }));
         QCOMPARE(_call->lastError(), std::optional<QString>(u"Call relay unavailable"_s));
         QCOMPARE(service().count("POST", meshPath(u"sfu-token"_s)), 0);
